The status lines give poor advice once a PUK is in trouble. A deactivated DS PIN is always answered with "pindesk reactivate", even when the DS PUK which that command needs is blocked. A blocked PIN gets its unblock command even when the card has no PUK for it. Nothing warns that the PUK is down to its last try, either beside the command or where that PUK is asked for. A blocked PUK whose PIN still works is listed without its consequence. The advice should fit the state of the PUK, because a wrong step there can cost the card.

The words behind a state in a status line come from Remedy. It answers a deactivated DS PIN first, with ": pindesk reactivate", and returns before it looks at any other secret. Only a blocked PIN gets as far as the StateOf call for its PUK. So the one fact that decides whether a command can work is consulted on one path and ignored on the other.

That matters because reactivation is done with the DS PUK, just as unblocking the DS PIN is. The header of the desk says so where it defines PINDESK_NEXT_REACTIVATE. The guide already weighs whether the PUK of an offer is blocked before it makes that offer. The status lines should not recommend what the guide would hold back.

Take states with the DS PIN in PINDESK_STATE_DEACTIVATED and the DS PUK in PINDESK_STATE_BLOCKED. Today Remedy returns ": pindesk reactivate" for the PIN, and the user is sent to a command that needs a blocked secret. With the new code the English text is ", and its PUK is blocked: the card has to be replaced". The existing sentence ", and so is its PUK" cannot serve here, because it would claim that the PUK is deactivated too.

The blocked path has a smaller hole. It compares the state of the PUK with PINDESK_STATE_BLOCKED alone, so PINDESK_STATE_ABSENT falls through to the unblock command. A card that says it has no such PUK cannot be helped by a command that presents it. I want the line to say that the card has no PUK that would bring the PIN back, for a deactivated DS PIN as well as for a blocked PIN.

PINDESK_STATE_NOT_TOLD must stay different from absent. A PUK that is missing from states counts as not told, and the present code still suggests the command then. I keep that, since the card may simply not report the PUK and the command may well work. The comment that explains this moves along with the decision.

A PUK in PINDESK_STATE_LAST_TRY is still usable, so the command stays. However, one wrong entry then blocks the PUK, and the PIN is lost with it. With the CNS PIN blocked and the CNS PUK at its last try, the line today ends in ": pindesk unblock cns". It will end in ": pindesk unblock cns (its PUK has one try left)". The command itself is unchanged and comes first, so it can still be read and copied easily.

The same warning belongs where the PUK is typed. ReadValue builds a hint from the permitted lengths and the count of tries, and it treats a PIN and a PUK alike. For a PUK with triesLeft equal to 1 the English hint gains ", and nothing unblocks a PUK" after "1 try left". A PIN at its last try keeps its present hint, because its PUK may still rescue it. A negative count continues to add nothing, and this is what the caller passes when it reads a new value.

Then there is the line of a blocked PUK itself. Remedy returns an empty string for every PUK, although its own comment promises to say when nothing brings a secret back. If the PIN still works, this is the moment to tell the user, since they can still be careful with it. The line will continue with ", for good: its PIN cannot be unblocked any more".

That remark should not repeat what stands on the line of the PIN. When the PIN is blocked, or is a deactivated DS PIN, its own line already says that the card has to be replaced, so the PUK line stays as it is today. It also stays silent when the PIN is absent, because there is nothing left to protect. A PIN whose state is not told does get the remark, because it holds whatever the state of that PIN is.

I could add one more StateOf check to the deactivated branch and stop there. But the pairing of PIN and PUK is currently spread over the isCns flag, a ternary for the PUK and another for the command word, and the new cases would each need it again. A small table, CARD_PINS, with the PIN, its PUK and its two commands puts that in one place. Both directions can then be looked up, from the PIN to its PUK and back.

With the table, CommandFor answers which command a state calls for, and a null pointer means none. The CNS PIN has no reactivation command, which matches today's condition on PINDESK_DS_PIN. IsPuk can read the same table instead of keeping its own list of PUKs. It still has to name PINDESK_OTHER_PUK, which belongs to another family and has no row, so its result is the same for each secret.

One fallback disappears on purpose. Today any blocked secret that is neither a PUK nor the CNS PIN is pointed at the DS PUK, and that would include PINDESK_OTHER_PIN. The desk's header says this value occurs in reports only, so it should not turn up in states. If it ever did, no advice would be better than a command for a different PIN, so Remedy returns an empty string for it.

The new sentences go through Say like the existing ones. The translation catalogue lives elsewhere and will need entries for them; until then a reader of another language probably sees the English text. I leave the sentence for a blocked PIN with a blocked PUK exactly as it is, so that its translation still applies.

A test should build States by hand and compare the result of StatusLines. It should cover both PINs blocked, and the DS PIN deactivated, each against a PUK that is ready, at its last try, blocked, absent and missing from the list. It should also pin down a blocked PUK beside a ready PIN, beside a blocked one and beside an absent one. For the prompt, the hint of a PUK at one try and at two tries, and of a PIN at one try, marks the boundary.

@@ -8,11 +8,44 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tool {
 
 namespace {
+
+/// A PIN of the card, and what brings it back. Both commands ask for its PUK.
+struct CardPin {
+    pindesk_secret pin;
+    pindesk_secret puk;
+    const char* unblock;    ///< the command when it is blocked
+    const char* reactivate; ///< the command when it is deactivated; null: there is none
+};
+
+constexpr std::array CARD_PINS = {
+    CardPin{PINDESK_CNS_PIN, PINDESK_CNS_PUK, "pindesk unblock cns", nullptr},
+    CardPin{PINDESK_DS_PIN, PINDESK_DS_PUK, "pindesk unblock ds", "pindesk reactivate"},
+};
+
+/// The row that a PIN or a PUK stands in; null for a secret of another family.
+const CardPin* PairOf(pindesk_secret secret)
+{
+    const auto found =
+        std::find_if(CARD_PINS.begin(), CARD_PINS.end(), [secret](const CardPin& row) {
+            return row.pin == secret || row.puk == secret;
+        });
+    return found == CARD_PINS.end() ? nullptr : &*found;
+}
+
+/// The command that a PIN in this state calls for; null when there is none.
+const char* CommandFor(const CardPin& row, pindesk_state state)
+{
+    if (state == PINDESK_STATE_BLOCKED) {
+        return row.unblock;
+    }
+    return state == PINDESK_STATE_DEACTIVATED ? row.reactivate : nullptr;
+}
 
 /// \throws CFailure when the value cannot be right.
 pindesk_weakness Check(const Options& options, pindesk_secret secret, bool isNew,
@@ -40,6 +73,21 @@
     return report.weakness;
 }
 
+/// What a prompt shows beside the title: the permitted lengths, and what is at stake.
+std::string HintOf(const Options& options, pindesk_secret secret, std::int32_t triesLeft)
+{
+    std::string hint = LengthText(LimitsOf(secret), options.takesAny);
+    // A negative count of tries adds nothing to the hint; 3 adds ", 3 tries left".
+    if (triesLeft >= 0) {
+        hint += ", " + Count("{n} try left", "{n} tries left", triesLeft);
+    }
+    // A blocked PIN may still have its PUK; a blocked PUK has nothing behind it.
+    if (triesLeft == 1 && IsPuk(secret)) {
+        hint += Say(", and nothing unblocks a PUK");
+    }
+    return hint;
+}
+
 void WarnOfNew(const Options& options, pindesk_weakness weakness, const CSecretInput& value)
 {
     if (weakness != PINDESK_WEAKNESS_NONE) {
@@ -53,23 +101,52 @@
     }
 }
 
+// The command that brings a PIN back, or why none does.
+std::string RemedyOfPin(const States& states, const CardPin& row, pindesk_state state)
+{
+    const char* const command = CommandFor(row, state);
+    if (command == nullptr) {
+        return {};
+    }
+    const pindesk_state pukState = StateOf(states, row.puk);
+    if (pukState == PINDESK_STATE_BLOCKED) {
+        return state == PINDESK_STATE_BLOCKED
+                   ? Say(", and so is its PUK: the card has to be replaced")
+                   : Say(", and its PUK is blocked: the card has to be replaced");
+    }
+    if (pukState == PINDESK_STATE_ABSENT) {
+        return Say(", and the card has no PUK that would bring it back");
+    }
+    // A PUK missing from states counts as not told rather than absent, so the command is
+    // suggested for it too.
+    std::string remedy = std::string(": ") + command;
+    if (pukState == PINDESK_STATE_LAST_TRY) {
+        remedy += Say(" (its PUK has one try left)");
+    }
+    return remedy;
+}
+
+// What a blocked PUK means for a PIN that does not need it yet.
+std::string LossOfPuk(const States& states, const CardPin& row, pindesk_state state)
+{
+    const pindesk_state pinState = StateOf(states, row.pin);
+    // The line of a PIN that needs the PUK now tells of the loss itself.
+    if (state != PINDESK_STATE_BLOCKED || pinState == PINDESK_STATE_ABSENT ||
+        CommandFor(row, pinState) != nullptr) {
+        return {};
+    }
+    return Say(", for good: its PIN cannot be unblocked any more");
+}
+
 // What brings a secret back, or that nothing does.
 std::string Remedy(const States& states, const pindesk_secret_status& status)
 {
-    // Any secret other than the CNS PIN is pointed at the DS PUK below.
-    const bool isCns = status.secret == PINDESK_CNS_PIN;
-    // A deactivated DS PIN is brought back by reactivation, not by a PUK.
-    if (status.state == PINDESK_STATE_DEACTIVATED && status.secret == PINDESK_DS_PIN) {
-        return ": pindesk reactivate";
-    }
-    if (status.state != PINDESK_STATE_BLOCKED || IsPuk(status.secret)) {
+    const CardPin* const row = PairOf(status.secret);
+    if (row == nullptr) {
         return {};
     }
-    // A PUK missing from states counts as not told rather than blocked, so the unblock command is
-    // suggested; when both are blocked the replacement sentence is given.
-    return StateOf(states, isCns ? PINDESK_CNS_PUK : PINDESK_DS_PUK) == PINDESK_STATE_BLOCKED
-               ? Say(", and so is its PUK: the card has to be replaced")
-               : std::string(": pindesk unblock ") + (isCns ? "cns" : "ds");
+    return IsPuk(status.secret) ? LossOfPuk(states, *row, status.state)
+                                : RemedyOfPin(states, *row, status.state);
 }
 
 } // namespace
@@ -91,7 +168,9 @@
 
 bool IsPuk(pindesk_secret secret)
 {
-    return secret == PINDESK_CNS_PUK || secret == PINDESK_DS_PUK || secret == PINDESK_OTHER_PUK;
+    const CardPin* const row = PairOf(secret);
+    // The PUK of another family has no row.
+    return secret == PINDESK_OTHER_PUK || (row != nullptr && row->puk == secret);
 }
 
 std::string TitleOf(pindesk_secret secret)
@@ -114,8 +193,8 @@
 {
     std::string lines;
     for (const pindesk_secret_status& status : states) {
-        // Each line is the padded title, the state in words and the remedy, in the order of
-        // states.
+        // Each line is the padded title, the state in words and the remedy, or what a blocked PUK
+        // means for its PIN, in the order of states.
         lines += Padded(TitleOf(status.secret), TitleWidth()) +
                  InWords(pindesk_state_text, &status) + Remedy(states, status) + "\n";
     }
@@ -150,11 +229,7 @@
     const std::string title = TitleOf(secret);
     Question question;
     question.title = isNew ? Say("new {secret}", {{"secret", title}}) : title;
-    question.hint = LengthText(LimitsOf(secret), options.takesAny);
-    // A negative count of tries adds nothing to the hint; 3 adds ", 3 tries left".
-    if (triesLeft >= 0) {
-        question.hint += ", " + Count("{n} try left", "{n} tries left", triesLeft);
-    }
+    question.hint = HintOf(options, secret, triesLeft);
     question.isTwice = isNew;
     // The check captures value and weakness by reference, so it tests what Read has just put into
     // value and leaves the weakness of the value finally accepted.
